When a member of a number map cannot be read, the error message quotes the member's key in full, however long it is. One oversized key in the text therefore gives an equally oversized message, in which the reason is hard to find. Such messages should show only the beginning of a very long key, together with its full length. Messages about keys of ordinary length must stay exactly as they are.

The `target` lambda in `DecodeMap` describes the entry that a value does not fit. It calls `Quote(key)` in both of its forms: "map entry" when `owner` is empty, and "field" followed by `owner` and the key in brackets otherwise. `Quote` makes the key safe to show on one line, but nothing here limits its length. The key comes from the JSON text, so the text decides how long the message is. `Error` describes itself as one line saying what went wrong, and a line holding thousands of key bytes serves that purpose badly.

I want one helper, `QuoteKey`, that both forms of the lambda use. A key of up to 128 bytes goes to `Quote` unchanged, so the messages people normally meet keep their exact wording. A longer key is cut, quoted, and followed by "..." and its full length in bytes. The dots and the length stand outside the closing quote, so nobody can take them for part of the key. I prefer this to shortening the finished message, because a cut there could remove " of type number" or split an escape. Cutting before quoting avoids both problems. It also limits the work, because `Quote` then handles at most 128 bytes of the key.

The cut needs some care with UTF-8. If it fell inside a character, `Quote` would show the leftover bytes as \xNN, and the message would suggest that the key is damaged. The helper therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. That bound also keeps a malformed run of continuation bytes from shrinking the shown part below 125 bytes.

Take a standalone map whose mismatched member has a key of 5000 letters "a". Today the target part of the message is "map entry", all 5000 letters in quotes, and " of type number", which makes 5027 characters. With the helper it holds 128 letters in quotes followed by "... (5000 bytes)", which makes 171 characters. For a key of 50 euro signs, which is 150 bytes, byte 128 lies inside the 43rd sign. The cut moves back to byte 126, and the message shows 42 whole signs and "(150 bytes)". The key "BTC" still gives `map entry "BTC" of type number`.

Tests should pin down a key of exactly 128 bytes, which is shown whole, and one of 129 bytes, which is cut. They should also cover a multi-byte character across the limit, and a long key in a map that belongs to a record field, where the length has to appear inside the brackets. Only the description of the entry changes: the map itself is still indexed with the full key, so long keys remain valid entries. The wallet code reads its holdings through this map overload, and its keys are probably short enough that its messages do not change.

@@ -24,6 +24,26 @@
     if (EqualFold(field.key, key)) return &field;
   }
   return nullptr;
+}
+
+// The longest map key, in bytes, that a message shows whole.
+constexpr size_t kMaxShownKeyBytes = 128;
+
+// `key` quoted for a message. Of a key beyond the limit only the whole
+// characters that fit are shown, followed by the key's full length, as in
+// "abc"... (5000 bytes), so that the text read cannot make a message as
+// long as itself.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return Quote(key);
+  size_t shown = kMaxShownKeyBytes;
+  // Step back to the start of a character that the limit would split. At
+  // most three bytes follow the first one of a UTF-8 character; a longer
+  // run of such bytes is not valid UTF-8 and may be cut anywhere.
+  while (shown > kMaxShownKeyBytes - 3 &&
+         (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return Quote(key.substr(0, shown)) + "... (" + std::to_string(key.size()) + " bytes)";
 }
 
 // Decodes one checked text. Recurses only into nested Record targets, whose
@@ -170,8 +190,8 @@
       continue;
     }
     const auto target = [&] {
-      return (owner.empty() ? "map entry " + Quote(key)
-                            : "field " + std::string(owner) + "[" + Quote(key) + "]") +
+      return (owner.empty() ? "map entry " + QuoteKey(key)
+                            : "field " + std::string(owner) + "[" + QuoteKey(key) + "]") +
              " of type number";
     };
     if (kind != ValueKind::kNumber) {
